The start-up sequence in TibInitManager::Init spells out the same three steps for every manager: make a named child object, add the component, store the reference. The component type is written again although the field already has it. Forgetting the assignment still compiles and leaves the reference empty. The two companion components, DoOnMainThread and CloudDataManager, also reach their shared object in different ways. Please make adding a manager one uniform step that always fills its field, and treat both companions alike. Object names, creation order, component placement and the public interface must stay exactly as they are.

Init is one long run of statements that all have the same shape. Each calls getCloneObject with a name, calls AddComponent with an explicit type on the result, and assigns the returned pointer to a field. That happens 24 times, from levelManager to notiManager. The order of these statements is the important information in the function, as its comment says, but the repeated calls take up most of each line and make the order harder to read.

The repetition also leaves room for a quiet mistake. The fields are declared as engine::Ref of the manager's class, so the type in AddComponent repeats what the declaration already says. If somebody adds a manager and names an unrelated type, the compiler rejects the assignment. If they leave out the assignment altogether, getCloneObject("x")->AddComponent<X>() is a perfectly valid statement, and the field simply stays empty. The existing statements all assign correctly, so this is not a present fault, but the form does nothing to prevent it.

The two companion components show a smaller inconsistency. For DoOnMainThread, the code keeps the child object in a local variable, gameLift, and adds both components through it. For CloudDataManager, it adds LocalInventory first and then goes back through localInventory->gameObject(). Both do the same thing, namely put a second component on the object that has just been created, so a reader should not have to work out whether the difference means something.

I want one function that takes the root, the name and the field, and does all three steps. The component type can be deduced from the engine::Ref parameter, so it is written nowhere in Init. The field becomes a required argument, so a call cannot forget it. A function template in an unnamed namespace in this source file is enough. It can call getCloneObject because that is a public member of TibInitManager, and the class declaration does not have to change. I call it AddManager.

A table of names and fields walked by a loop is the other obvious design, but it fits badly here. Every field has a different type, so the table would need type erasure or a tuple, and the two companions would have to become special cases in the loop. The comments that explain why a companion comes right after its manager would also lose their natural place. A macro would shorten the statements further by deriving the name from the field, but the names do not follow the fields consistently: levelManager lives on "LevelManager", while vibrationPlayer lives on "vibrationPlayer". Those strings become object names, so I keep each one as a literal at its call.

AddManager returns the child object rather than the component. No caller in Init needs the component pointer, because it is in the field already, whereas both companions need the object. With that return value, the GameLiftManager and LocalInventory cases take the same form: keep the returned engine::GameObject pointer in a local variable and call AddComponent on it. It also means CloudDataManager no longer depends on reading the object back through a reference that was just assigned.

The sequence of effects has to stay identical, since each manager's set-up on creation may rely on the ones above it. Inside AddManager, the object is created first, then the component is added, and only then is the field assigned. That is the order the single statement follows now, so a manager that looks at its own field on the root during its Awake still finds it not yet set. DoOnMainThread is still added before the object for LocalInventory exists, and CloudDataManager before the object for LocalDataTypes. CreatePrefabs remains the final call.

Two calls make this concrete. At present, getCloneObject("LevelManager")->AddComponent<LevelManager>() makes a child named "LevelManager" holding one LevelManager and stores it in levelManager. AddManager(*this, "LevelManager", levelManager) deduces T as LevelManager from the field and gives the same child, component and reference. For "gameLiftManager", the present lines give one child with GameLiftManager followed by DoOnMainThread. The new lines give the same child with the two components in the same order, and gameLiftManager refers to the first of them.

Deduction needs the argument to be the field itself, an engine::Ref of the exact manager class, and all the fields passed here have that form. The template body needs the complete class at the point where it is instantiated. The current AddComponent calls have the same requirement, so the file's includes already satisfy it. Two comments need attention as well. The description at the top of the file should mention AddManager, and the remark in getCloneObject that the caller adds the component should say who that caller is here.

Since nothing observable is meant to change, a test should pin the resulting tree. After Awake on a first instance, the root's children should be the 24 manager objects with their present names in their present order, followed by the start-up template when it is registered. Each of the 24 references should be set and should belong to the child with the matching name. The test should also check that DoOnMainThread follows GameLiftManager on one object and that CloudDataManager follows LocalInventory on another. Such a test would pass against the present code too, which makes it a sound guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of long-lived managers under one object. Awake claims the singleton, and Init
  * then puts the managers on named child objects made by getCloneObject and keeps references to
- * them. CreatePrefabs closes the sequence with the start-up template. Because everything hangs
- * under this one object, destroying it, as the pause time-out does, takes down the whole set.
+ * them; AddManager does both for one manager. CreatePrefabs closes the sequence with the start-up
+ * template. Because everything hangs under this one object, destroying it, as the pause time-out
+ * does, takes down the whole set.
  */
 #include "game/TibInitManager.h"
 
@@ -35,6 +36,21 @@
 #include "match/online/DoOnMainThread.h"
 #include "match/online/GameLiftManager.h"
 
+namespace {
+
+// Creates the child object `name` under the root, adds the manager to it and keeps the manager in
+// `field`, whose type says which component to add. The field is set only after the manager's
+// creation set-up has run. Returns the child object, for a component that is to share it.
+template <class T>
+engine::GameObject* AddManager(TibInitManager& root, const std::string& name,
+                               engine::Ref<T>& field) {
+    engine::GameObject* object = root.getCloneObject(name);
+    field = object->AddComponent<T>();
+    return object;
+}
+
+}  // namespace
+
 void TibInitManager::Awake() {
     // A second copy stops here, before Init, so it never creates a second set of managers.
     if (!ClaimInstance()) return;
@@ -45,37 +61,36 @@
 void TibInitManager::Init() {
     // The order matters: the preference defaults exist before the language is chosen, the JSON
     // getters before the string table is read, the key registry before the inventory loads.
-    levelManager = getCloneObject("LevelManager")->AddComponent<LevelManager>();
-    playerPrefManager = getCloneObject("PlayerPrefManager")->AddComponent<PlayerPrefManager>();
-    cNetworkManager = getCloneObject("CNetworkManager")->AddComponent<CNetworkManager>();
-    globalData = getCloneObject("GlobalData")->AddComponent<GlobalData>();
-    appPauseManager = getCloneObject("AppPauseManager")->AddComponent<AppPauseManager>();
-    tibUtil = getCloneObject("TibUtil")->AddComponent<TibUtil>();
-    gameContext = getCloneObject("GameContext")->AddComponent<GameContext>();
-    languageManager = getCloneObject("LanguageManager")->AddComponent<LanguageManager>();
-    dataParser = getCloneObject("DataParser")->AddComponent<DataParser>();
-    vibrationPlayer = getCloneObject("vibrationPlayer")->AddComponent<VibrationPlayer>();
-    engine::GameObject* gameLift = getCloneObject("gameLiftManager");
-    gameLiftManager = gameLift->AddComponent<GameLiftManager>();
+    AddManager(*this, "LevelManager", levelManager);
+    AddManager(*this, "PlayerPrefManager", playerPrefManager);
+    AddManager(*this, "CNetworkManager", cNetworkManager);
+    AddManager(*this, "GlobalData", globalData);
+    AddManager(*this, "AppPauseManager", appPauseManager);
+    AddManager(*this, "TibUtil", tibUtil);
+    AddManager(*this, "GameContext", gameContext);
+    AddManager(*this, "LanguageManager", languageManager);
+    AddManager(*this, "DataParser", dataParser);
+    AddManager(*this, "vibrationPlayer", vibrationPlayer);
+    engine::GameObject* gameLift = AddManager(*this, "gameLiftManager", gameLiftManager);
     // Shares GameLiftManager's object, so the two live exactly as long as each other. No field
     // here refers to it.
     gameLift->AddComponent<DoOnMainThread>();
-    localInventory = getCloneObject("localInventory")->AddComponent<LocalInventory>();
+    engine::GameObject* inventory = AddManager(*this, "localInventory", localInventory);
     // Added after LocalInventory and on the same object, so the inventory is already there when
     // this component is set up.
-    localInventory->gameObject()->AddComponent<CloudDataManager>();
-    localDataTypes = getCloneObject("localDataTypes")->AddComponent<LocalDataTypes>();
-    ranking = getCloneObject("ranking")->AddComponent<Ranking>();
-    inAppReviewManager = getCloneObject("inAppReviewManager")->AddComponent<InAppReviewManager>();
-    facebookMng = getCloneObject("facebookMng")->AddComponent<FacebookMng>();
-    localTimeManager = getCloneObject("localTimeManager")->AddComponent<LocalTimeManager>();
-    notifycationMng = getCloneObject("notifycationMng")->AddComponent<NotifycationMng>();
-    firebaseMng = getCloneObject("firebaseMng")->AddComponent<FirebaseMng>();
-    flurryMng = getCloneObject("flurryMng")->AddComponent<FlurryMng>();
-    versionChecker = getCloneObject("versionChecker")->AddComponent<VersionChecker>();
-    firebaseMessageMng = getCloneObject("firebaseMessageMng")->AddComponent<FirebaseMessageMng>();
-    adjustMng = getCloneObject("adjustMng")->AddComponent<AdjustMng>();
-    notiManager = getCloneObject("notiManager")->AddComponent<NotiManager>();
+    inventory->AddComponent<CloudDataManager>();
+    AddManager(*this, "localDataTypes", localDataTypes);
+    AddManager(*this, "ranking", ranking);
+    AddManager(*this, "inAppReviewManager", inAppReviewManager);
+    AddManager(*this, "facebookMng", facebookMng);
+    AddManager(*this, "localTimeManager", localTimeManager);
+    AddManager(*this, "notifycationMng", notifycationMng);
+    AddManager(*this, "firebaseMng", firebaseMng);
+    AddManager(*this, "flurryMng", flurryMng);
+    AddManager(*this, "versionChecker", versionChecker);
+    AddManager(*this, "firebaseMessageMng", firebaseMessageMng);
+    AddManager(*this, "adjustMng", adjustMng);
+    AddManager(*this, "notiManager", notiManager);
     // Has to stay last: the template's SoundPlayer, BGMPlayer, AppContext and LeagueManager then
     // wake with every manager above in place. The reverse also holds: on a first start
     // LeagueManager does not exist yet while the managers above are waking, so their Awake must
@@ -92,6 +107,6 @@
 
 engine::GameObject* TibInitManager::getCloneObject(const std::string& name) {
     // Nothing is copied, whatever the method's name suggests: a new object is created under this
-    // one, and the caller adds the component.
+    // one, and the caller (AddManager, for the managers) adds the component.
     return engine::GameObject::Create(name, gameObject());
 }
